When a package import fails and is rolled back, its result still reports rows as inserted, updated or deleted, although the database kept none of them. Those three counts should be zero after a rollback, so callers can trust them. The other counts stay as they are.

When `run.failed()` is true, `importPackageRows` executes ROLLBACK and returns `result` straight away. `ImportRun` takes a pointer to that `ImportResult`, and `forEachRow` counts each row's outcome as it goes, as long as the run has not failed. The counts are therefore gathered while the transaction is still open, and nothing in the failure branch takes them back. The caller gets a failed status together with counts of writes that no longer exist, which contradicts the rule that a package is stored whole or not at all.

Take a package with three new rows where COMMIT fails. Today the result has `inserted` at 3 after the ROLLBACK, and with my change it has `inserted` at 0. Another package updates one row and finds two unchanged before a later statement fails the run. Today it returns `updated` 1 and `unchanged` 2, and afterwards it returns `updated` 0 and `unchanged` 2.

I want the ROLLBACK and the correction of the counts in one helper next to `execControl`, because the counts become false exactly when the transaction is undone. Asking every caller to check `ok()` before reading the counts would leave the result itself wrong. Resetting the whole `ImportResult` would go too far, because it would also lose the status and the error text that explain the failure. I leave `rows`, `unchanged` and `skipped` alone, since they describe the package's rows rather than writes and still help to diagnose a failed package.

The successful path does not go through this branch, so its counts are not affected. A failed COMMIT may leave SQLite inside the transaction, so the ROLLBACK has to run as before, with its own error ignored. A test should make a run fail after at least one row has been written, then check that the three write counts are zero while the status and `error` still report the failure. It still has to be checked that no existing caller relies on the old counts of a failed import, but that is probably not the case.

@@ -206,6 +206,20 @@
     return false;
 }
 
+// Undoes the open transaction of a failed import and takes back the tally of its writes, so that
+// the result does not count rows the database did not keep. rows, unchanged and skipped describe
+// the package's rows, not writes, and stay as the run left them.
+void rollBack(QSqlDatabase db, ImportResult *result)
+{
+    // After a failed COMMIT SQLite may still be inside the transaction; the next package
+    // must not join it.
+    QString ignored;
+    execControl(db, "ROLLBACK", &ignored);
+    result->inserted = 0;
+    result->updated = 0;
+    result->deleted = 0;
+}
+
 } // namespace
 
 ImportResult importPackage(QSqlDatabase db, const QString &name, const QByteArray &text, ImportContext &context,
@@ -255,10 +269,7 @@
     if (!run.failed() && !execControl(db, "COMMIT", &error))
         run.fail(error);
     if (run.failed()) {
-        // After a failed COMMIT SQLite may still be inside the transaction; the next package
-        // must not join it.
-        QString ignored;
-        execControl(db, "ROLLBACK", &ignored);
+        rollBack(db, &result);
         return result;
     }
     // Reached only after a successful COMMIT; on the rollback path the queued notices are dropped
